A live-update stream can be opened only with a ticket in the query. A client that sends its bearer token in the Authorization header, such as a script, must first make a separate request for a ticket, and without one it is treated as having an empty ticket. Let the stream request accept the bearer token directly when it carries no ticket. Such a stream must belong to the same user and token, and be held to the same rules, as one opened with a ticket issued to that token. A request with a ticket, or with neither credential, must behave as it does today.

The handler for opening a stream takes two values from the query, `ticket` and `prefix`, and passes only the ticket to `open_event_stream`. It never looks at the request's Authorization header. The comment above `take` says what follows from that: an absent parameter reads as an empty string, so a request without a ticket goes through the ordinary lookup. That lookup cannot find anything useful for an empty ticket, so a client with a perfectly good bearer token is refused.

The ticket suits a browser page, because the browser's event-stream interface cannot set request headers. A script or another server has no such limit. It already sends its token in a header to the ticket route, yet it has to make that extra call, read the ticket out of the answer and put it in a query string. The ticket tells the server nothing that the token does not, since its record holds just the user id and the token id of the actor that asked for it.

The two ways of opening should therefore meet at that pair of ids. I introduce a small `StreamOwner` with `user` and `token`, and a `stream_owner` function that derives it from an `Actor`. `issue_stream_ticket` uses it to fill the record, `open_event_stream` fills the same type while reading the record back, and the new `open_token_stream` uses it directly. The refusal "sign in first" moves into `stream_owner`, so an actor without a user gets that answer whether it asks for a ticket or for a stream.

For the token itself I call `request_actor`, which is declared for turning a request's bearer token into an actor. Its declaration says that it reads the database and runs on the pool, so the call belongs inside the `BlockingWork` closure. The handler only runs `bearer_token(request)` on the network thread and captures the result. The request is passed by reference and may not outlive the handler, so the closure has to own a copy of the token, just as it owns its copies of the ticket and the prefix.

The tempting shortcut is to put the actor from `request_actor` straight into `EventStreamStart`. I prefer to take only the owner from it and let `stream_actor` build the actor again. The code that watches open streams calls `stream_actor` with the stream's owner, so a stream opened by token passes at the start the very check it has to pass later. This costs one more rebuild per opened stream, which is small beside a connection that stays open. The other alternative, issuing a ticket internally and opening it at once, would write a record that nobody ever uses again.

Precedence needs a clear rule, because a request may carry both credentials. A non-empty ticket wins, and the header is then ignored. Requests with a ticket work that way today, so a client that happens to send an Authorization header as well sees no difference, even when the ticket and the token belong to different users. It also means that a bad ticket is not rescued by a good token: the client named a ticket, and it gets the answer for that ticket.

Take a request with the query `prefix=jobs.` and a valid bearer token in the header. Under the present lines `ticket` is `""` and `prefix` is `"jobs."`, `open_event_stream` is called with the empty ticket, and the client gets an error response, most likely the text about an expired live-update link. Under the new lines `ticket.empty()` is true and `token` holds a value, so `open_token_stream` runs and the closure returns an `EventStreamStart` with the rebuilt actor and the prefix `"jobs."`. With the query `ticket=abc&prefix=jobs.` and the same header, both versions call `open_event_stream` with `"abc"`.

Some smaller cases follow from the same condition. The query `ticket=` reads as an empty string, exactly like a missing parameter, so with a bearer token it now opens by token. Without a ticket and without a bearer token, `token` is empty and the call still goes to `open_event_stream` with `""`, so that refusal is unchanged. A token that `request_actor` rejects now produces that function's error instead of the answer for an empty ticket, which should tell a script more about what went wrong.

The stored record must not change, because tickets issued before a restart may still be opened after it. It keeps the members `user` and `token`, with a null `token` when the actor has none, and reading still ignores a member that is not a string. If `user` is unusable, `owner.user` stays empty and `stream_actor` decides, as it does now. The comments at the top of the file and above `take` describe the ticket as the one way in, so they have to be reworded too.

A test should open a stream with only a bearer token and check that the outcome is an `EventStreamStart` whose actor has the same user id, token id and permissions as one opened with a ticket issued to that token. It should also pin down that a ticket wins when both are sent, that an unknown ticket is refused even beside a valid token, and that a request with neither credential gets the same refusal as before. A token narrowed to a few permissions is the most useful input for the first case, because it would show a stream that wrongly took the user's full rights.

@@ -1,7 +1,8 @@
 /*
- * Issues tickets for live updates and turns a ticket back into an actor when a stream is opened.
- * The ticket record holds just the user id and token id, so the rights are worked out afresh from
- * the stored user each time. Opening goes from handle_event_stream through open_event_stream to
+ * Issues tickets for live updates and turns a ticket, or a bearer token sent without one, into an
+ * actor when a stream is opened. Either way only the user id and token id are taken from it, and a
+ * ticket record holds just these two, so the rights are worked out afresh from the stored user each
+ * time. Opening goes from handle_event_stream through open_event_stream or open_token_stream to
  * stream_actor, which the periodic check of open streams calls as well. The result is an
  * EventStreamStart for the connection code to run.
  */
@@ -18,15 +19,28 @@
 // Writing and reading must build the same key, so both go through here.
 static std::string ticket_key(const std::string& ticket) { return "stream:" + sha256_hex(ticket); }
 
+namespace {
+// Whom a stream belongs to, however it was opened; stream_actor works out the rights from it.
+struct StreamOwner {
+    std::string user;
+    // The token is kept so that a stream opened through an API token is judged by that token and
+    // not by the user's own rights.
+    std::optional<std::string> token;
+};
+}  // namespace
+
+static Result<StreamOwner> stream_owner(const Actor& actor) {
+    if (!actor.user_id) return unauthorized("sign in first");
+    return StreamOwner{*actor.user_id, actor.token_id};
+}
+
 Result<Json> issue_stream_ticket(const Context& ctx) {
-    const Actor& a = ctx.actor;
-    if (!a.user_id) return unauthorized("sign in first");
+    auto owner = stream_owner(ctx.actor);
+    if (!owner) return owner.error();
     std::string ticket = new_token();
     Json record = Json::object();
-    record["user"] = *a.user_id;
-    // The token is kept so that a stream opened through an API token is judged by that token and
-    // not by the user's own rights.
-    record["token"] = a.token_id ? Json(*a.token_id) : Json(nullptr);
+    record["user"] = owner->user;
+    record["token"] = owner->token ? Json(*owner->token) : Json(nullptr);
     auto stored = kv_set(*ctx.engine->db, ticket_key(ticket), record.dump(), kStreamTicketSeconds);
     if (!stored) return stored.error();
     Json out = Json::object();
@@ -52,17 +66,26 @@
     auto read = read_outside_json(**value, "bad JSON: a stream ticket's record is not valid JSON");
     if (!read) return read.error();
     Json record = std::move(*read);
-    // Stays empty when the record has no usable user, which leaves the decision to the lookup in
-    // stream_actor.
-    std::string user;
-    std::optional<std::string> token;
+    // The user stays empty when the record has no usable one, which leaves the decision to the
+    // lookup in stream_actor.
+    StreamOwner owner;
     if (record.is_object()) {
         auto u = record.find("user");
-        if (u != record.end() && u->is_string()) user = u->get<std::string>();
+        if (u != record.end() && u->is_string()) owner.user = u->get<std::string>();
         auto t = record.find("token");
-        if (t != record.end() && t->is_string()) token = t->get<std::string>();
+        if (t != record.end() && t->is_string()) owner.token = t->get<std::string>();
     }
-    return stream_actor(engine, user, token);
+    return stream_actor(engine, owner.user, owner.token);
+}
+
+// Opens a stream for a client that sends its bearer token itself. The actor is rebuilt from its
+// owner, so the stream starts under the same check that later decides whether it may stay open.
+static Result<Actor> open_token_stream(Engine& engine, const std::optional<std::string>& token) {
+    auto actor = request_actor(engine, token);
+    if (!actor) return actor.error();
+    auto owner = stream_owner(*actor);
+    if (!owner) return owner.error();
+    return stream_actor(engine, owner->user, owner->token);
 }
 
 bool event_may_end_streams(const std::string& name) {
@@ -77,14 +100,17 @@
 Reply handle_event_stream(const AppState& app, HttpRequest& request) {
     auto query = decode_query(request.query);
     if (!query) return error_response(query.error());
-    // An absent parameter reads as "", so a request without a ticket goes through the ordinary
-    // lookup.
+    // An absent parameter reads as "", so a request with neither a ticket nor a bearer token goes
+    // through the ordinary ticket lookup.
     auto take = [&](const char* key) {
         auto it = query->find(key);
         return it == query->end() ? std::string() : it->second;
     };
-    return BlockingWork([engine = app.engine, ticket = take("ticket"), prefix = take("prefix")]() -> Outcome {
-        auto actor = open_event_stream(*engine, ticket);
+    return BlockingWork([engine = app.engine, ticket = take("ticket"), prefix = take("prefix"),
+                         token = bearer_token(request)]() -> Outcome {
+        // A ticket wins when both are sent; the bearer token is then not looked at.
+        const bool by_token = ticket.empty() && token.has_value();
+        auto actor = by_token ? open_token_stream(*engine, token) : open_event_stream(*engine, ticket);
         if (!actor) return error_response(actor.error());
         return EventStreamStart{std::move(*actor), prefix};
     });
